The shared-checks test in DescriptionSharedChecks only ever compares one failure per class: the message of the first code it lists. A later check that never runs, or that throws another code's message, goes unnoticed as long as the list still names it. Please cover what happens once the earlier checks hold. Connector damping, stop, lock and failure, expression fields, and tabular, smooth step and equally spaced amplitudes should then fail with a specific later code. Point and assembled fasteners should fail with some later listed message, and a discrete fastener should be valid.

The present loop makes one behavioural comparison per class: `c.failure()` must equal `first`, which is the message of `c.codes.front()`. The remaining codes in a row are compared with the class description, but no object shows that any of them can be thrown. The list is therefore tested as data, and only its first entry is tested as behaviour.

That is a real gap because of what the file's opening comment promises. It says that codes are listed where they run and that an object breaking two checks reports the first. A passing comparison with `first` shows that the first check runs. It does not show that the second defect in the object is a defect at all, because the first exception hides it.

Consider a stop whose class description still lists 14 while its validation no longer compares the two limits. The list comparison passes because the codes are unchanged, and the failure comparison passes because the missing component is still reported first. With the new step, a stop with component 1, a minimum motion of 2.0 and a maximum of 1.0 yields an empty string instead of the message of code 14, and the test fails.

I want objects that satisfy everything listed before a chosen code and then break that code. Such an object pins the position from the other side: the earlier checks let it through, and the later one speaks with its own message. I keep the existing table as it is and put these objects in a second test, because one class may need several of them and a row in `cases` holds a single `failure`. Another field on `Case` would also force a decision on every row, including those where I have no specific later code to name.

The expected codes have to follow from what the classes say about themselves. A default `kbeC_ConnectorDamping` meets all the damping-only rules and has no components, so the next thing it breaks is the shared components check, which is code 3. A `kbeC_ConnectorStop` with a component but no limit breaks the rule that at least one limit is set, so I expect code 1.

For motion limits in the wrong order, stop, lock and failure should all report code 14. The three classes have the same setters for components and motion limits, so one small template, `MotionLimitsFailure`, builds the object for each of them. It gives the option component 1, so that the components check holds, and 2.0 and 1.0 are plainly in the wrong order, so nothing depends on how equal limits are treated.

The amplitudes are the clearest case. The tabular table rules are two columns, two rows and times that do not decrease, and they match codes 11, 12 and 0. A 2 by 3 array therefore gives 11, a 1 by 2 array gives 12, and the points (1, 0) and (0, 1) give 0. The smooth step amplitude shares these rules, so I repeat the row and time cases for it. For the equally spaced amplitude, a smoothing of 0.25 is in range, so a fixed interval of 0.0 should reach code 9, and a single value should reach code 12.

The expression field has only one code after its coordinate system check. With a `RECTANGULAR` system and an empty expression, the message has to be that of code 0. I set the system explicitly although it is also the default, so that the object shows which check is being satisfied.

The fasteners need a different assertion. A point fastener has no section name by default and an assembled fastener has no template model, control set or prefix, so both still fail once the influence radius is 1.0. Which number belongs to which of those rules is something I would only be inferring, so I do not hard-code it. `IsLaterListedMessage` accepts the message of any code after the first, and it rejects an empty message, so a fastener that unexpectedly validates does not pass.

The discrete fastener is the opposite case. Its row lists only `{12}`, so with a radius of 0.0 it fails with that message today, and nothing later exists to break. With a radius of 1.0 the list says that it must be valid, so I expect an empty failure. This also catches an unlisted check being added to that class's validation, provided a fastener with default settings breaks it.

That row also shows that the comment on `failure` is too broad. It says that every object breaks the first listed check and a later one, which cannot be true for a list of one code. The `kfdC_MappedField` row likewise sets only its system to `INVALID`. I relax the comment to allow noted exceptions and put a note on both rows. The opening comment gains a sentence about the later checks, since the file now covers them.

An empty string needs care, because I rely on `SharedChecksFailure` returning it for a valid object. If a message lookup also returned an empty string, an exact comparison could pass for an object that breaks nothing. The second test therefore requires each looked-up message to be non-empty before comparing, as the present loop does for `first`. Each new test also calls `qmx_StartLibrary` itself so that it can run alone; repeated calls in one process are probably harmless, since a start helper for tests has to allow for that.

No existing expectation is removed or loosened, and no class under test changes. The only includes I need are `<cstdint>` for the component list's element type and `<cstddef>` for the index in the membership helper. A trace with the class name and code accompanies each exact step, because several steps share a class and the class name alone would not say which of them failed.

@@ -2,9 +2,12 @@
 // connector option, the influence radius of a fastener, the spring-or-dashpot choice, the
 // coordinate system of an analytical field, the smoothing and table checks of amplitudes) lists
 // the codes of that shared check too, where they run: an object that breaks the first listed
-// check and a later one fails with the first's message.
+// check and a later one fails with the first's message. Once the checks before it hold, a later
+// check fails with its own message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,7 +48,7 @@
   struct Case {
     const char* className;
     std::vector<int> codes;  // read from the class's validation and the shared checks it calls
-    std::function<std::string()> failure;  // breaks the first listed check and a later one
+    std::function<std::string()> failure;  // breaks the first check, and a later one unless noted
   };
   const Case cases[] = {
       {"kbeC_ConnectorElasticity", {3, 4, 0, 5, 7, 13, 8, 9, 10, 12, 11},
@@ -80,7 +83,7 @@
        }},
       {"kefC_DiscreteFastener", {12},
        [] {
-         kefC_DiscreteFastener f;
+         kefC_DiscreteFastener f;  // lists no later check
          f.SetInfluenceRadius(0.0);
          return SharedChecksFailure(f);
        }},
@@ -96,7 +99,7 @@
        }},
       {"kfdC_MappedField", {2, 22, 23, 24, 25},
        [] {
-         kfdC_MappedField f;
+         kfdC_MappedField f;  // sets only the system wrong
          f.SetCsysType(kfdC_AnalyticalField::CsysTypeEnm::INVALID);
          return SharedChecksFailure(f);
        }},
@@ -133,4 +136,97 @@
   }
 }
 
+// A connector option with a component, its limits of motion in the wrong order.
+template <class T>
+std::string MotionLimitsFailure() {
+  T option;
+  option.SetComponents(cow_List<std::int32_t>{1});
+  option.SetMinMotion(2.0);
+  option.SetMaxMotion(1.0);
+  return SharedChecksFailure(option);
+}
+
+// An amplitude that is the default one but for its data.
+template <class T, class Data>
+std::string DataFailure(const Data& data) {
+  T amplitude;
+  amplitude.SetData(data);
+  return SharedChecksFailure(amplitude);
+}
+
+// A fastener that is the default one but for a valid influence radius.
+template <class T>
+std::string PastRadiusFailure() {
+  T fastener;
+  fastener.SetInfluenceRadius(1.0);
+  return SharedChecksFailure(fastener);
+}
+
+// Whether the message is that of a code the class lists after its first.
+bool IsLaterListedMessage(const char* className, const std::string& message) {
+  const cls_ClassDescription* d = cls_FindDescription(className);
+  if (d == nullptr || message.empty()) return false;
+  const std::vector<int> codes(d->codes.begin(), d->codes.end());
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    const std::string listed = cls_FindErrorMessage(className, codes[i]);
+    if (listed == message) return true;
+  }
+  return false;
+}
+
+TEST(DescriptionSharedChecks, LaterCheckFailsOnceTheChecksBeforeItHold) {
+  qmx_StartLibrary();
+  struct Step {
+    const char* className;
+    int code;
+    std::function<std::string()> failure;  // passes the checks listed before the code, breaks it
+  };
+  const Step steps[] = {
+      {"kbeC_ConnectorDamping", 3, [] { return SharedChecksFailure(kbeC_ConnectorDamping()); }},
+      {"kbeC_ConnectorStop", 1,
+       [] {
+         kbeC_ConnectorStop s;  // a component but no limit
+         s.SetComponents(cow_List<std::int32_t>{1});
+         return SharedChecksFailure(s);
+       }},
+      {"kbeC_ConnectorStop", 14, [] { return MotionLimitsFailure<kbeC_ConnectorStop>(); }},
+      {"kbeC_ConnectorLock", 14, [] { return MotionLimitsFailure<kbeC_ConnectorLock>(); }},
+      {"kbeC_ConnectorFailure", 14, [] { return MotionLimitsFailure<kbeC_ConnectorFailure>(); }},
+      {"kfdC_ExpressionField", 0,
+       [] {
+         kfdC_ExpressionField f;
+         f.SetCsysType(kfdC_AnalyticalField::CsysTypeEnm::RECTANGULAR);
+         f.SetExpression(cow_String(""));
+         return SharedChecksFailure(f);
+       }},
+      // three columns, a single row, times that decrease
+      {"kamC_Tabular", 11, [] { return DataFailure<kamC_Tabular>(cow_2DArray<double>(2, 3)); }},
+      {"kamC_Tabular", 12, [] { return DataFailure<kamC_Tabular>(cow_2DArray<double>(1, 2)); }},
+      {"kamC_Tabular", 0, [] { return DataFailure<kamC_Tabular>(cow_2DArray<double>{{1.0, 0.0}, {0.0, 1.0}}); }},
+      {"kamC_SmoothStep", 12, [] { return DataFailure<kamC_SmoothStep>(cow_2DArray<double>(1, 2)); }},
+      {"kamC_SmoothStep", 0, [] { return DataFailure<kamC_SmoothStep>(cow_2DArray<double>{{1.0, 0.0}, {0.0, 1.0}}); }},
+      {"kamC_EquallySpaced", 9,
+       [] {
+         kamC_EquallySpaced e;
+         e.SetSmooth(0.25);
+         e.SetFixedInterval(0.0);
+         return SharedChecksFailure(e);
+       }},
+      {"kamC_EquallySpaced", 12, [] { return DataFailure<kamC_EquallySpaced>(cow_List<double>{1.0}); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.className) + " code " + std::to_string(s.code));
+    const std::string message = cls_FindErrorMessage(s.className, s.code);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(s.failure(), message);
+  }
+}
+
+TEST(DescriptionSharedChecks, FastenersReachTheirOwnChecksPastTheInfluenceRadius) {
+  qmx_StartLibrary();
+  EXPECT_EQ(PastRadiusFailure<kefC_DiscreteFastener>(), "");  // it has no check of its own
+  EXPECT_TRUE(IsLaterListedMessage("kefC_PointFastener", PastRadiusFailure<kefC_PointFastener>()));
+  EXPECT_TRUE(IsLaterListedMessage("kefC_AssembledFastener", PastRadiusFailure<kefC_AssembledFastener>()));
+}
+
 }  // namespace
